When a tree is deleted on several threads, the preparation opens folder after folder to split the work, and it keeps the descriptors of all folders that have contents. On a wide tree this can use up the process's open-file limit, so other parts of the program can no longer open files. The preparation should hold only a bounded share of that limit, and folders beyond it should still be deleted as whole pieces.

Before it starts deleting in parallel, the preparation replaces each unit of type DT_DIR with the entries of that folder, for up to three levels, while there are fewer than threads * 32 units. Every new unit carries a shared pointer to the opened child, so a child with at least one entry stays open. Replaced units move into expanded with their own folder handle, so the descriptors from earlier levels are kept as well. The only brakes are the number of units and the three levels, and neither says anything about how many folders are open.

With 16 threads, enough is 512. Take a root with 500 folders, each the start of a chain several folders deep. The first level opens 500 folders and again yields 500 units, so the second level opens 500 more and the third tries for another 500. That makes 1500 descriptors, while a common soft limit is 1024. Past that point openFolderAt or the listing after it fails and the folder is not split, which is harmless in itself. However, the threads that delete the units need descriptors too, and so does the rest of the process, so they probably fail at the same moment.

I want to count the folders that stay open and stop splitting at a quarter of the process's limit. sysconf with _SC_OPEN_MAX supplies that limit and should need no new include, since unistd.h already serves the close and unlink calls. If it gives no usable number, 256 is the fallback, which is also a quarter of 1024. Lowering the factor 32 would be simpler, but it would give small trees fewer pieces and would still ignore the actual limit. Reusing kMaxOpenFolders would be wrong as well, because 48 is meant for a single chain of ancestors and would restrict splitting far too much.

Once the share is used up, the remaining folders go into next unchanged, exactly as non-folders do now, and no further level starts. In the example with a limit of 1024, the first level splits 256 folders and leaves 244 whole, so there are still 500 units for 16 threads. A small case does not change: with 4 threads and 10 folders of 20 files each, 10 folders are held, the 200 units exceed 128, and splitting stops after one level as before. An empty folder must not count, because no unit refers to it and its descriptor closes at the end of that iteration. A very low limit can give a share of 0, in which case the entries of the root are simply the units.

The share does not cover what the deleting threads open themselves, so very deep trees on many threads can still need more; the remaining three quarters are meant for them and for the rest of the program. A test should lower the soft limit, build a wide tree of nested folders, call removeTreeAt with several threads, and check that it returns true and that nothing is left at the name. Sampling the open descriptors during the call would pin down the bound itself, but that depends on timing.

@@ -21,6 +21,21 @@
 // the process out of descriptors; an ancestor is opened again through ".." and its identity
 // compared with what was seen on the way down.
 constexpr size_t kMaxOpenFolders = 48;
+
+// Splitting a tree for several threads keeps the split folders open until their pieces are gone.
+// They may take this part (one in so many) of the descriptors the process can have; the rest is
+// for the threads that delete the pieces and for the other work of the program.
+constexpr size_t kSplitFolderShare = 4;
+// Used when the system names no limit.
+constexpr size_t kDefaultSplitFolders = 256;
+
+// How many split folders may be open at the same time. Asked for each deletion, because the
+// limit of a running process can change.
+size_t maxSplitFolders() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit <= 0) return kDefaultSplitFolders;
+    return static_cast<size_t>(limit) / kSplitFolderShare;
+}
 
 struct MountIdentity {
     dev_t device = 0;
@@ -315,10 +330,13 @@
         units.push_back({rootFolder, std::move(e.name), e.type});
     std::vector<Unit> expanded;
     const size_t enough = static_cast<size_t>(threads) * 32;
-    for (int level = 0; level < 3 && units.size() < enough; ++level) {
+    // Once this many split folders are open, the other folders stay whole pieces.
+    const size_t maxSplit = maxSplitFolders();
+    size_t splitOpen = 0;
+    for (int level = 0; level < 3 && units.size() < enough && splitOpen < maxSplit; ++level) {
         std::vector<Unit> next;
         for (auto& unit : units) {
-            if (unit.type != DT_DIR) {
+            if (unit.type != DT_DIR || splitOpen >= maxSplit) {
                 next.push_back(std::move(unit));
                 continue;
             }
@@ -328,7 +346,10 @@
                 continue;
             }
             auto child = std::make_shared<UniqueFd>(std::move(childFd));
-            for (auto& e : listFolder(child->get()))
+            auto entries = listFolder(child->get());
+            // An empty folder has no pieces to hold it open: it is closed right away.
+            if (!entries.empty()) ++splitOpen;
+            for (auto& e : entries)
                 next.push_back({child, std::move(e.name), e.type});
             expanded.push_back(std::move(unit));
         }
